Texts built from templates can ask an interval for its name, its borders and its closure, but not for where its middle lies or how wide it is, although the model already computes the midpoint. Please let templates ask an interval for "Midpoint" and "Length", spelled exactly so. The midpoint of date borders should read as a date, and that of numeric borders as a number that keeps its fraction. Length is the distance between the borders, in days for dates. Where a border is not numeric or is infinite, or the borders are reversed, the request should be refused.

GetParam is how texts built from templates read an interval. It knows the border prefixes "FromValue" and "ToValue", and "Closure", which spells out the bracket types. No branch handles a measure of the interval. GetMidpoint exists and returns the average of the two borders, but only C++ code can reach it. A name such as "Midpoint" probably ends at the record's columns, and a computed number is not one of them. A template author therefore has to work out the middle and the width by hand from the two border texts.

I add the two names to GetParam instead of new accessors. GetParam already takes names as strings, so the class interface stays as it is and templates gain exactly what they lack. Both names are matched exactly, as "Name" is, and neither starts with "FromValue" or "ToValue", so the border loop cannot take them first. The comment in that loop contrasts the case-insensitive prefixes with "Name" and "Closure". It has to mention the two new names as well, since they are also case-sensitive.

The main question is when an answer exists. GetMidpoint asks its caller to check IsNumeric first, and that also guarantees that both borders are there. IsNumeric is described for values as "a number or a date that is not NULL", which says nothing about infinity, so an interval from 10 to plus infinity probably passes it. Averaging such borders would give a number with no meaning. I therefore put the conditions into one helper, HasExtent: the interval is numeric, neither border is infinite, and the lower border does not lie above the upper one. IsNumeric comes first in the condition, so the borders are dereferenced only once they are known to exist.

When HasExtent is false, GetParam returns false and leaves strText untouched. Returning an empty text with true would hide the problem, and returning 0 as the length would be wrong for an unbounded interval. I leave GetMidpoint itself unchanged, because interval categories use it for their mean value and their results must not move. Its comment only gains a remark that infinite borders are ruled out by the parameter and not by IsNumeric.

The form of the text matters too. The tempting way is to copy the lower border, set the midpoint into the copy and take its text, which gives every subtype its own form. For integers that loses information: the midpoint of <1;4) is 2.5, and an integer value cannot hold the half. So numeric borders go through COVValueFloat, which writes its number in the program's usual floating-point form. Date borders do use the copy, because a bare day number would tell a reader nothing. The date text shows a whole day, so a midpoint that falls within a day is shown as the day it rounds to. The copy and the temporary float value are never stored, and COVValue's destructor frees a record that was made but not stored.

Length is the upper border minus the lower one, both read as doubles, so widely separated integers cannot overflow. It is always written as a plain number, and for dates that number counts days, since dates are held as day numbers. Brackets play no part, just as in GetMidpoint: <1;5) and <1;5> both have length 4, even though the second holds five integers.

Three inputs show the difference. For <1;4), neither name has a branch of its own today; afterwards "Midpoint" gives the float text of 2.5 and "Length" that of 3. For an interval with both borders at 7, the midpoint is 7 and the length is 0, because HasExtent accepts equal borders. An interval from 5 down to 1 is refused, where a plain subtraction would report -4.

A test should pin down the integer case with the half, a date interval whose midpoint reads as a date and whose length is a day count, and equal borders. It should also check that text borders, a NULL border, an infinite border and reversed borders each make GetParam return false for both names. One check that "FromValue" and "Closure" still answer as before would guard the order of the branches.

@@ -66,6 +66,31 @@
     // For an upper border 5 and the argument 3 the border-first result is 1; turned to -1 it reads
     // as "argument below border", which Admits accepts for both brackets.
     return bUpper ? -nBorderFirst : nBorderFirst;
+}
+
+// Whether the interval has a middle and a length to tell. IsNumeric comes first, as it also makes sure that both
+// borders exist. Equal borders count, with the length 0; reversed ones do not.
+bool HasExtent(const COVInterval& interval) {
+    return interval.IsNumeric() && !interval.GetFrom()->IsInfinite() && !interval.GetTo()->IsInfinite() &&
+           CompareValues(*interval.GetFrom(), *interval.GetTo()) <= 0;
+}
+
+// The midpoint of an interval that has an extent: a date between dates, otherwise a floating-point number, since
+// the middle of two integers may lie between them (<1;4) gives 2.5).
+std::string MidpointText(const COVInterval& interval) {
+    const double dMidpoint = interval.GetMidpoint();
+    if (interval.GetFrom()->GetSubTypeCode() != COVValue::SubTypeDateTime) {
+        return COVValueFloat(dMidpoint).GetText();
+    }
+    const std::unique_ptr<COVValue> pDate(CreateValueCopy(*interval.GetFrom()));
+    pDate->SetDouble(dMidpoint);
+    return pDate->GetText();
+}
+
+// The distance between the borders of an interval that has an extent, whatever the brackets; days for dates.
+std::string LengthText(const COVInterval& interval) {
+    const double dLength = interval.GetTo()->GetValueAsDouble() - interval.GetFrom()->GetValueAsDouble();
+    return COVValueFloat(dLength).GetText();
 }
 
 } // namespace
@@ -176,7 +201,8 @@
         COVValue* pBorder;
     } borders[] = {{"FromValue", m_pFrom}, {"ToValue", m_pTo}};
     for (const auto& border : borders) {
-        // The prefixes are matched without regard to case, unlike "Name" and "Closure".
+        // The prefixes are matched without regard to case, unlike "Name", "Midpoint", "Length" and
+        // "Closure".
         if (strName.size() >= border.prefix.size() &&
             CompareNoCase(strName.substr(0, border.prefix.size()), border.prefix) == 0) {
             // Skips the prefix and one separator: "FromValue.Name" asks the border for "Name". The
@@ -186,6 +212,16 @@
             return border.pBorder != nullptr && border.pBorder->GetParam(strText, strName.substr(nSkip));
         }
     }
+    const bool bMidpoint = strName == "Midpoint";
+    if (bMidpoint || strName == "Length") {
+        // Texts, NULL, infinite and reversed borders have neither, so the request is refused and the
+        // text stays as it was.
+        if (!HasExtent(*this)) {
+            return false;
+        }
+        strText = bMidpoint ? MidpointText(*this) : LengthText(*this);
+        return true;
+    }
     if (strName.starts_with("Closure")) {
         strText = std::string(GetLeftBracket() == BracketSharp ? "closed" : "open") +
                   (GetRightBracket() == BracketSharp ? "Closed" : "Open");
@@ -208,7 +244,8 @@
 }
 
 // Call it only when IsNumeric holds, which also makes sure that both borders exist. The brackets
-// play no part: <1;5) gives 3.
+// play no part: <1;5) gives 3. IsNumeric is not meant to rule out infinite borders; the "Midpoint"
+// parameter does that itself.
 double COVInterval::GetMidpoint() const {
     return (m_pFrom->GetValueAsDouble() + m_pTo->GetValueAsDouble()) / 2.0;
 }
